Three of the .doc import tests check a refused file the same way: no document, the same failure reason, then the text beneath it. Each test spells this out for itself, so the reason text stands in three places and a change of wording has to be made in each. The test for hostile bytes also does not say which of its inputs failed. Please have these three tests share one statement of what a refusal is, and have a failure in the hostile bytes test name its input. Every present check must stay as strict as it is.

The test HostileBytesAndAMissingToolGiveAReason states what a refusal is three times: in the loop over the inputs without a signature, for the truncated document, and for the missing tool. Each time it imports bytes, expects no document, expects the failure reason to equal start, and then looks at said(error). FilesOfWordVersionsBefore97AreNamedSo repeats the same steps with its own start constant. The test with the crashing reader repeats them again with the reason written out as a literal.

The cost is that the contract has no single home. If the reason text is ever reworded, three literals have to follow it. The checks that matter in each test, such as the mention of the signature or the older version of Word, also sit behind several lines that are the same everywhere. The repeated lines have already drifted: the version and crash tests append c.name to their document and reason checks, while the hostile bytes test appends nothing to those checks.

I put the shared steps into one function, saidWhenRefused, right after said. It takes a name and the bytes, makes the two expectations with the name appended, and returns the underlying text. Returning that text suits the callers, because what they go on to examine is the string from said and not the Imported value. Sharing only a constant for the reason would remove the repeated literal, but the import and the two expectations would still be copied five times. A macro would keep the line number of the caller in a failure, but a plain function is easier to read and evaluates its arguments once.

A function does have one drawback: a failed expectation is reported at the line inside saidWhenRefused and not at the line of the test. That is why the name is a required parameter. The version and crash tests already have c.name for it. In the hostile bytes test I pair the three inputs without a signature with short names, and the truncated document and the missing tool get names of their own. std::pair is enough for this, so no new structure is needed.

Take the renamed .docx as an example, and suppose the importer wrongly accepts it and leaves the error empty. Under the present lines the loop fails its three expectations, but none of the messages tells whether the random bytes, the .docx or the empty array caused them. Under the new lines the same three expectations fail, and each message ends with "a renamed .docx". When the file is refused as it should be, both forms pass on the same values: no document, the reason "failed to open Word binary file", and a text beneath it that contains "signature".

For a Word 6.0 file the values do not change either. The present lines store said(imported.error) in reason after the two checks, and the new line stores the same string returned by the function. The later checks for "not a Word document" and "older version of Word" therefore read exactly what they read today.

The missing tool needs some care about order. The tool name is replaced before the import and has to be put back afterwards. Today the document and reason checks run after the name is restored; with the function they run before that. This is safe because the EXPECT macros do not leave the function on failure, so the second setToolName call is still reached. I keep the result in a local so that the name is restored before the text is examined. In the crash test the stand-in reader is declared before the import in the same loop body, so it is still alive while the function runs.

Both start constants lose their last use and go away, while said stays because the new function calls it. No program code is involved, and no expectation is dropped or weakened. I need no separate test for the function, since the three tests exercise it directly. What has to hold is that each of them still checks the missing document, the exact reason and its own wording beneath that reason.

@@ -165,35 +165,40 @@
     return error.userInfo().value(PLError::UnderlyingErrorKey).toString();
 }
 
+// Imports bytes that must be refused: no document, and the reason all refused files share.
+// Returns what is said beneath that reason; the name tells the case when a check fails.
+QString saidWhenRefused(const char* name, const QByteArray& bytes)
+{
+    const Imported imported = importDoc(bytes);
+    EXPECT_FALSE(imported.document) << name;
+    EXPECT_EQ(imported.error.failureReason(), QStringLiteral("failed to open Word binary file")) << name;
+    return said(imported.error);
+}
+
 TEST(IXWordBinaryDocumentImporter, HostileBytesAndAMissingToolGiveAReason)
 {
-    const QString start = QStringLiteral("failed to open Word binary file");
     QByteArray random(4096, 0);
     for (qsizetype i = 0; i < random.size(); ++i) random[i] = char((i * 7919 + 13) % 251);
     QByteArray truncated = dataFile("first-line.doc").left(1200);
     const QByteArray renamed = dataFile("other-program.docx");
-    for (const QByteArray& bytes : {random, renamed, QByteArray()}) {
-        const Imported imported = importDoc(bytes);
-        EXPECT_FALSE(imported.document);
-        EXPECT_EQ(imported.error.failureReason(), start);
-        EXPECT_TRUE(said(imported.error).contains(QLatin1String("signature")));
-    }
+    const std::pair<const char*, QByteArray> withoutSignature[] = {
+        {"random bytes", random},
+        {"a renamed .docx", renamed},
+        {"no bytes", QByteArray()},
+    };
+    for (const auto& [name, bytes] : withoutSignature)
+        EXPECT_TRUE(saidWhenRefused(name, bytes).contains(QLatin1String("signature"))) << name;
     if (haveTool()) {
         // The tool's exit and words stay underneath.
-        const Imported imported = importDoc(truncated);
-        EXPECT_FALSE(imported.document);
-        EXPECT_EQ(imported.error.failureReason(), start);
-        const QString underlying = said(imported.error);
+        const QString underlying = saidWhenRefused("a truncated document", truncated);
         EXPECT_TRUE(underlying.section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("\u201cwvHtml\u201d")))
             << underlying.toStdString();
         EXPECT_TRUE(underlying.section(QLatin1Char('\n'), 1).startsWith(QLatin1String("wvHtml ("))) << underlying.toStdString();
     }
     IXWordBinaryDocumentImporter::setToolName(QStringLiteral("no-such-reader-of-word-files"));
-    const Imported without = importDoc(dataFile("one-line.doc"));
+    const QString without = saidWhenRefused("a missing tool", dataFile("one-line.doc"));
     IXWordBinaryDocumentImporter::setToolName(QStringLiteral("wvHtml"));
-    EXPECT_FALSE(without.document);
-    EXPECT_EQ(without.error.failureReason(), start);
-    EXPECT_TRUE(said(without.error).contains(QStringLiteral("\u201cwv\u201d"))) << said(without.error).toStdString();
+    EXPECT_TRUE(without.contains(QStringLiteral("\u201cwv\u201d"))) << without.toStdString();
 }
 
 // The start of a Word file's File Information Block: its signature, format number and flags.
@@ -217,7 +222,6 @@
 // text as the reason and the sentence beneath it; a Word 97 file the tool refuses keeps the tool's reason.
 TEST(IXWordBinaryDocumentImporter, FilesOfWordVersionsBefore97AreNamedSo)
 {
-    const QString start = QStringLiteral("failed to open Word binary file");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -236,10 +240,7 @@
         EXPECT_EQ(IXWordBinaryHeader::fileFormat(c.bytes), std::optional<int>(c.format)) << c.name;
         // The compound files go through the tool.
         if (c.bytes.startsWith("\xD0\xCF") && !haveTool()) continue;
-        const Imported imported = importDoc(c.bytes);
-        EXPECT_FALSE(imported.document) << c.name;
-        EXPECT_EQ(imported.error.failureReason(), start) << c.name;
-        const QString reason = said(imported.error);
+        const QString reason = saidWhenRefused(c.name, c.bytes);
         EXPECT_FALSE(reason.contains(QLatin1String("not a Word document"))) << c.name << ": " << reason.toStdString();
         EXPECT_EQ(reason.contains(QLatin1String("older version of Word")), c.version != nullptr)
             << c.name << ": " << reason.toStdString();
@@ -328,10 +329,7 @@
     const QByteArray word97 = CompoundFileFixture::word97Document();
     for (const auto& c : cases) {
         const WordReaderStandIn reader(c.commands);
-        const Imported imported = importDoc(word97);
-        EXPECT_FALSE(imported.document) << c.name;
-        EXPECT_EQ(imported.error.failureReason(), QStringLiteral("failed to open Word binary file")) << c.name;
-        const QString underlying = said(imported.error);
+        const QString underlying = saidWhenRefused(c.name, word97);
         const QString first = underlying.section(QLatin1Char('\n'), 0, 0);
         EXPECT_TRUE(first.startsWith(QLatin1String("The Word document could not be read"))
                     && first.contains(QLatin1String("crashed")) && !first.contains(QLatin1String("exit code")))
